When a read from the strings file fails partway, for example on a disk error or because the path is a directory, `load_strings` can take it for the normal end of the file. It then returns 1 with records missing, and the program starts with incomplete reply texts. A failed read should make the load return 0 and log the system's reason, not blame a corrupted record. Files that read without error should load as they do now, with the same corruption messages. Running out of memory during loading may always be logged as "malloc failed".

The loop in `load_strings` begins each round by reading a 12-byte header with `fread`, and if it gets fewer than `sizeof header` bytes it returns 1. That is right when the file has simply run out, because the format has no trailer and no record count, so the end of the file is the only sign that the records are finished. But `fread` also gives a short count when the underlying read fails. The loop never asks which of the two happened, so a failed read at a header counts as success.

The easiest way to see this is a path that names a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then returns 0 with the stream's error flag set. Under the present lines 0 is less than 12, so `load_strings` returns 1 with `g_strings.records` empty. With the new lines the error flag is noticed, the message "kvstrings read error: Is a directory" goes to the log, and the result is 0.

A disk error between two records is less obvious but worse. If the first 200 records are read and the next header read fails, today's code returns 1 and keeps those 200 records. Every later record is then missing while the load counts as good. Start-up in `main.cpp` tests the result of `load_strings`, and the membership tool does so as well after an `access` check, which a readable directory also passes. Both rely on 0 meaning that the file could not be used.

The second `fread`, for the text, has the same confusion with a milder result. Any short count there is logged as "kvstrings record #%d corrupted" and the load returns 0. The return value is right in both cases, but the message is wrong when the read itself failed. It sends an administrator off to rebuild a file that may be perfectly sound, when the disk or the mount is the real trouble.

The cause is the same in both places: the loader gets a byte count and has to guess the reason from it. So I want one small helper, `read_bytes`, that either reads exactly the requested bytes or says why it could not. It returns a `read_status`: `ok`, `ended` when the file stops early, or `failed` when `ferror` is set. The helper logs the failure itself, straight after the read, while `errno` still belongs to that read.

I could instead put a `ferror` check after each of the two `fread` calls and leave the rest alone. That would fix the return value, but the loop already mixes the header checks, two `try` blocks, the text handling and the push into one body, and two more branches would make it harder to follow. The need for three outcomes also applies to a whole record, since the loop has to know whether it got a record, reached the end or hit a failure. Moving the work for one record into `read_record`, with the same `read_status`, makes the loop a direct statement of those outcomes.

Another option would be to read the whole file into memory first and parse the buffer. That would give a single place to check for errors, but it would change how records are kept when damage turns up later in the file, unless I took care to reproduce it. It would also hold the entire file at once, where the present code holds one text of at most `max_length` bytes. Reading record by record keeps the existing order of events, so I stay with it.

The meaning of `ended` depends on where it occurs, and `read_record` has to settle that. At the header it is passed on unchanged, because that is the normal end. In the text it means that the header promised more bytes than the file holds, so the record is damaged: `read_record` logs the existing corruption message and returns `failed`. Take a record with number 7, length 100 and two lines, in a file that stops after 40 bytes of its text. Today 40 differs from 100, "kvstrings record #7 corrupted" is logged and the result is 0; the new lines give the same message and the same result. Only if the read fails after those 40 bytes does the log change, to the read error.

A tail shorter than a header needs a deliberate decision. If five stray bytes follow the last record, the present code returns 1, because 5 is less than 12 and the loop stops. I keep that, since files that load today must go on loading, and the question here is whether reads fail, not whether the format should be stricter. `read_bytes` returns `ended` for those five bytes because the error flag is clear. I also add a line to the layout comment at the top, so the rule is written down instead of being implied by a comparison.

`split_lines` belongs to the same tidying. It returns how many lines it found, and the loader's only use of that number is to compare it with the declared count after a cast. Since its loop stops once `found` reaches `want`, the count can never exceed the request, so "fewer than wanted" and "not equal" mean the same thing. Returning a `bool` lets it report directly whether the record has its declared lines, just as `read_bytes` reports whether the bytes arrived. The "missing text" message keeps its wording and its trigger.

Memory handling gets simpler as well. Today the text buffer has its own `try` block that logs "malloc failed", and the splitting and pushing have another that logs "strdup failed". Both end in returning 0. With the per-record work in a function, one `try` around the loop covers the buffer, the lines, the escape replacement and `push_back`. I settle on "malloc failed" for all of it, because the second message names a function this code does not call and the distinction helps nobody.

What must not move is the state left behind after a failure. The present code clears `g_strings.records` first, then appends each good record and leaves the ones already appended in place when a later one is bad. The new loop appends only after `ok`, so the same records remain. I considered emptying the list on failure, but some of the maintenance tools call `load_strings` without looking at its result, and they would lose texts they can use today. That would be a separate decision about behaviour.

The checks on `number`, `length` and `nlines` move across as they stand, with the same bounds and the same message, and so does the cut at the first NUL. The text buffer is now constructed at its full length, filled with zero bytes, where before it was an empty string that was then resized. Both give a string of exactly `length` bytes for `fread` to fill. The only new dependency is `<cerrno>` for `errno`.

A test should pin down the directory case first: loading a path that is a directory returns 0 and leaves no records. Next to it belong the cases that must not change: an empty file returns 1, a good record followed by five stray bytes returns 1 and can still be found, and a text cut short returns 0 while the record before it stays available. A failure in the middle of a regular file is hard to provoke portably, but the directory case goes through the same `ferror` branch in `read_bytes`, so it covers the decision that matters.

@@ -7,11 +7,13 @@
 //   offset 4  text length        1 .. 20480 bytes
 //   offset 8  number of lines    1 .. 50
 //   offset 12 text: the lines, separated by line feeds
+// The file ends where no whole header is left; a read that fails is an error.
 #include "text/strings.h"
 #include "text/templates.h"
 #include "core/log.h"
 #include "core/reply.h"
 #include "sys/raii.h"
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,13 @@
 constexpr size_t max_expanded = 1023;
 constexpr std::string_view file_prefix = "%file:/";
 
+// How reading from the strings file went.
+enum class read_status {
+    ok,
+    ended,  // the file stops before the last byte asked for
+    failed, // the read failed or the record is damaged; already logged
+};
+
 // The four characters backslash, r, backslash, n become CR LF.
 void replace_crlf_escape(std::string &line)
 {
@@ -38,8 +47,8 @@
 }
 
 // Splits the text into its non-empty lines; consecutive line feeds are one
-// separator. Returns the number found (at most want are kept).
-size_t split_lines(std::string_view text, int32_t want, std::vector<std::string> &lines)
+// separator. Keeps the first want of them; false when the text has fewer.
+bool split_lines(std::string_view text, int32_t want, std::vector<std::string> &lines)
 {
     size_t found = 0, pos = 0;
     while (pos < text.size() && found < static_cast<size_t>(want)) {
@@ -51,7 +60,7 @@
         }
         pos = end + 1;
     }
-    return found;
+    return found == static_cast<size_t>(want);
 }
 
 // Shows a "%file:/" line through the text engine; false when nothing was shown.
@@ -66,6 +75,44 @@
     else reply_part(code, "%s", text.c_str());
 }
 
+// Reads exactly size bytes, or tells the end of the file from a failed read.
+read_status read_bytes(FILE *f, void *to, size_t size)
+{
+    if (std::fread(to, 1, size, f) == size) return read_status::ok;
+    if (!std::ferror(f)) return read_status::ended;
+    log_error("kvstrings read error: %s", std::strerror(errno));
+    return read_status::failed;
+}
+
+// Reads the next record into rec. The result is "ended" when no whole header
+// is left, which is the normal end of the file.
+read_status read_record(FILE *f, kv_string_record &rec)
+{
+    int32_t header[3];
+    read_status status = read_bytes(f, header, sizeof header);
+    if (status != read_status::ok) return status;
+    int32_t number = header[0], length = header[1], nlines = header[2];
+    if (number < 1 || number > max_number || nlines < 1 || nlines > max_lines || length < 1 ||
+        length > max_length) {
+        log_error("kvstrings record #%d corrupted", number);
+        return read_status::failed;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    status = read_bytes(f, text.data(), text.size());
+    if (status == read_status::ended) log_error("kvstrings record #%d corrupted", number);
+    if (status != read_status::ok) return read_status::failed;
+    // The text ends at its first NUL, if it has one.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    rec.number = number;
+    if (!split_lines(text, nlines, rec.lines)) {
+        log_error("kvstrings missing text: corrupted record #%d", number);
+        return read_status::failed;
+    }
+    for (std::string &line : rec.lines) replace_crlf_escape(line);
+    return read_status::ok;
+}
+
 } // namespace
 
 int load_strings(const std::string &path)
@@ -73,42 +120,17 @@
     g_strings.records.clear();
     kv::unique_file f(std::fopen(path.c_str(), "rb"));
     if (!f) return 0;
-    for (;;) {
-        int32_t header[3];
-        if (std::fread(header, 1, sizeof header, f.get()) < sizeof header) return 1;
-        int32_t number = header[0], length = header[1], nlines = header[2];
-        if (number < 1 || number > max_number || nlines < 1 || nlines > max_lines || length < 1 ||
-            length > max_length) {
-            log_error("kvstrings record #%d corrupted", number);
-            return 0;
+    try {
+        for (;;) {
+            kv_string_record rec;
+            read_status status = read_record(f.get(), rec);
+            if (status == read_status::failed) return 0;
+            if (status == read_status::ended) return 1;
+            g_strings.records.push_back(std::move(rec));
         }
-        kv_string_record rec;
-        std::string text;
-        try {
-            text.resize(static_cast<size_t>(length));
-        } catch (const std::bad_alloc &) {
-            log_error("malloc failed");
-            return 0;
-        }
-        if (std::fread(text.data(), 1, text.size(), f.get()) != text.size()) {
-            log_error("kvstrings record #%d corrupted", number);
-            return 0;
-        }
-        // The text ends at its first NUL, if it has one.
-        size_t nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
-        try {
-            rec.number = number;
-            if (split_lines(text, nlines, rec.lines) < static_cast<size_t>(nlines)) {
-                log_error("kvstrings missing text: corrupted record #%d", number);
-                return 0;
-            }
-            for (std::string &line : rec.lines) replace_crlf_escape(line);
-            g_strings.records.push_back(std::move(rec));
-        } catch (const std::bad_alloc &) {
-            log_error("strdup failed");
-            return 0;
-        }
+    } catch (const std::bad_alloc &) {
+        log_error("malloc failed");
+        return 0;
     }
 }
 
